The redaction benchmark claims linear time for texts with no secret or many, but its figures leave two doubts. A row shows how long a redaction takes, not whether it replaced anything, so a search that misses its secrets simply looks fast. There is also no measurement of text that repeatedly almost spells a secret, or of a page that writes a non-ASCII secret in JSON escapes, numeric character references and percent escapes. Please measure both kinds of text, and let each row show how many nodes its text has and how many secrets were replaced.

The redact template builds one text from the two range arguments, times redact_secrets on it, and sets only the bytes processed. The returned string goes to DoNotOptimize and is then gone. The output is therefore a time and a throughput, with nothing about what the redaction did. If a change to the folding made it miss a respaced secret, the row for secrets in every node would move towards the row for none, and that would read as an improvement.

The goal in the header comment is also narrower than the risk. It names a text with no secret and a text with many. The first can be cheap because a search abandons most positions early, and the second because a hit consumes its span. The costly case in between is a text that keeps starting a secret and breaks off near its end. If linear time fails anywhere, that is a likely place, so it deserves its own benchmark at two sizes.

For the near misses I give every node two candidates. The first is always "Correct horse battery stable", which departs from "staple" only at the b. The second is "correct horse battery stapl" when no secret is wanted, and the whole phrase when one is. With a second argument of 0, each node forces two long comparisons and should yield no replacement. With 1, each node should yield exactly one. I run 64 KiB and 4 MiB, because linear time can only be judged from the growth between two sizes.

The other text covers spellings. The declaration of redact_secrets promises to find a value behind JSON escapes, numeric character references, percent escapes from a single-byte charset and a script's "%u" form. I put those four spellings of one non-ASCII secret in a small table and pick with i / every % 4. For every equal to 1, node 0 holds the JSON escapes, node 1 the references, node 2 "p%E4ss+w%F6rd", node 3 the "%u" form, and node 4 starts again. Dividing by every first matters, because i % 4 alone would keep choosing the same spelling whenever every is a multiple of 4. The division is safe for 0, since the condition tests every before it is evaluated.

To show what happened, I add two counters, nodes and redacted. The replacement text is documented as "<secret:NAME>", so counting "<secret:" in the result gives the replacements. Nodes are counted by the closing quote, brace, comma and line feed that end each one in the new texts. The existing generators probably end their nodes the same way, which I still have to check. Take a 4 MiB text with a secret in every node: today its row has a time and a throughput, whether or not anything was found. With the counters, redacted should equal nodes, and for the same size with 0 it should be 0.

I considered keeping the last result from inside the timed loop and counting on that. It would change what each iteration does with the string, so new times would no longer compare cleanly with older ones. One further redaction after the loop costs a single run outside the measurement and leaves the timed statement as it is.

I also considered failing a row through SkipWithError when the counts disagree. Whether each spelling is found is a matter of correctness, which belongs in a unit test, and a benchmark that refuses to print a time is less useful to someone comparing speeds. A visible count is enough here. The console probably abbreviates large counters, so an exact comparison is better made on the machine-readable output.

One assumption needs checking: kSecrets must hold the passphrase and a value with ä and ö that matches my four spellings. If it did not, redacted would stay at 0 in the rows that carry a secret, so the counter itself would expose the mistake. The points to confirm are redacted equal to nodes for an argument of 1, and 0 for an argument of 0, in both new benchmarks.

@@ -1,9 +1,11 @@
 // Redaction of a run's record: every text a run keeps is searched for each secret's value in
 // all its spellings (case, white space and escapes folded away). Goal: time linear in the
-// text, whether it holds no secret or many, and well under the capture of the same evidence.
+// text, whether it holds no secret, many or many near misses, and well under the capture of
+// the same evidence. Each row also shows the text's nodes and how many secrets were replaced.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "ql_journey/run/evidence.h"
 
@@ -24,17 +26,43 @@
   return text + "]}";
 }
 
-// Redacts the text `make` gives for the state's size and spacing of secrets.
+// How often `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++n;
+  return n;
+}
+
+// Redacts the text `make` gives for the state's size and spacing of secrets. The counters
+// come from one more redaction, outside the measured time.
 template <std::string (*make)(std::size_t, int)>
 void redact(benchmark::State& state) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(ql_journey::redact_secrets(kSecrets, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string redacted = ql_journey::redact_secrets(kSecrets, text);
+  state.counters["nodes"] = static_cast<double>(occurrences(text, "\"},\n"));
+  state.counters["redacted"] = static_cast<double>(occurrences(redacted, "<secret:"));
 }
 
 void Redact(benchmark::State& state) { redact<snapshot>(state); }
 // No secret, then one in every 100 nodes and in every node, on 64 KiB and 4 MiB.
 BENCHMARK(Redact)->ArgsProduct({{64 << 10, 4 << 20}, {0, 100, 1}})->Unit(benchmark::kMillisecond);
+
+// Every node begins a secret twice and breaks off near its end; every `every` nodes the
+// second one is whole.
+std::string near_misses(std::size_t bytes, int every) {
+  std::string text = "{\"role\": \"RootWebArea\", \"children\": [\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += R"({"role": "textbox", "name": "Hint", "value": "Correct horse battery stable, )";
+    text += every && i % every == 0 ? "correct horse battery staple" : "correct horse battery stapl";
+    text += "\"},\n";
+  }
+  return text + "]}";
+}
+
+void RedactNearMisses(benchmark::State& state) { redact<near_misses>(state); }
+BENCHMARK(RedactNearMisses)->ArgsProduct({{64 << 10, 4 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A page of links: every node's URL is percent-encoded; every `every` nodes it carries a
 // secret as a form sends it.
@@ -50,6 +78,23 @@
 
 void RedactLinks(benchmark::State& state) { redact<links>(state); }
 BENCHMARK(RedactLinks)->ArgsProduct({{4 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A page that quotes markup and scripts; every `every` nodes hold the secret beyond ASCII,
+// each time in the next of its escaped spellings.
+std::string escapes(std::size_t bytes, int every) {
+  static constexpr std::string_view kSpellings[4] = {R"(p\u00e4ss w\u00f6rd)", "p&#228;ss w&#xF6;rd",
+                                                     "p%E4ss+w%F6rd", "p%u00E4ss%20w%u00F6rd"};
+  std::string text = "{\"role\": \"RootWebArea\", \"children\": [\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += R"({"role": "text", "name": "Caf&#233; \u0026 bar", "value": ")";
+    text += every && i % every == 0 ? kSpellings[i / every % 4] : "nothing &#8211; to see";
+    text += "\"},\n";
+  }
+  return text + "]}";
+}
+
+void RedactEscapes(benchmark::State& state) { redact<escapes>(state); }
+BENCHMARK(RedactEscapes)->ArgsProduct({{4 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A page in Cyrillic and Chinese, where most characters are folded beyond ASCII; every
 // `every` nodes hold a secret.
